The main data file can be edited by hand, and the reader tolerates comments, empty lines and entries with unknown names. The next save throws them all away, because it writes only the program's own seven entries. A user who notes something in the file loses the note without warning. Saving should keep the lines that were in the file when it was read, each above the entry it stood above, or at the end if no entry followed. The seven entries keep their form and order. If the result would be too large to be read again, only the entries are saved.

The reader and the writer disagree about what the main data file may contain. The comment in parseDirectives says that a comment, an empty line or a stray text left by a hand edit is passed over, so hand edits are clearly expected. savePrefs, however, hands SafeFile::write the result of prefsText, which consists of #AccountNum, #AccountTotal and the five #Year lines. Whatever else the file held is gone after the first save.

Three sorts of line are lost today. A line that does not begin with "#" is skipped, and so is a line that begins with "#" but contains no blank. A line such as "# my books" or "#Colour blue" does reach directives, the first with an empty name and the second as "colour", but applyDirectives matches neither name. All three sorts have to survive, so the test cannot simply be whether a line was appended to directives. It has to be whether the line is one of the seven entries that the program writes itself.

That question is answered in two places at present: applyDirectives compares names, and prefsText spells the keys out again. A third copy of the list in the parser would be easy to get wrong, and a key missing from it would be both kept and written. I therefore put the keys in one table, EntryKeys, and let entryIndex look a lower-cased name up in it. The parser, applyDirectives and the writer then all use the same definition of an entry.

For the position of a kept line I record which entry follows it. While parsing, each kept line starts with before set to EntryCount, which means that no entry follows. When an entry is found, all lines still waiting get that entry's index. On saving, each entry is preceded by the lines that belong to it, and lines marked EntryCount come last. A comment above #Year2 therefore stays above #Year2, which is what its author most likely meant.

I considered reproducing the file's exact order, entries included. That would also change what is saved for a file with no extra lines but with its entries in another order, and there is no need for that. With the lines attached to entries, such a file is still saved as the same seven lines in the same order as now. A file that never had any extra lines sees no difference at all.

Another way would be to read the file again inside savePrefs and merge into it. This adds a second read with its own failure cases at the moment of writing, and savePrefs would need an answer for each of them. It would also pick up content that this run never judged at start-up. Remembering the lines from the parse is simpler, and it fits the existing pattern in which prefsFileKept carries a fact from reading to saving. The limit is that a hand edit made while the program runs is still overwritten, as it is today.

Take a file whose first line is "# household book", followed by #AccountNum 2, #AccountTotal 3 and #Year1 to #Year5 with 2023 to 2027. Under the present lines the comment enters directives with an empty name and matches nothing, and a save writes seven lines beginning with "#AccountNum 2". Under the new lines entryIndex returns -1 for the empty name, the comment is kept with before equal to 0, and the save writes eight lines with the comment first again.

A less tidy file is "#Year1 2023", an empty line, "#Colour blue" and "#AccountNum 2". The values read are the same before and after: AccountNum is 2 and the first year label is "2023". Today's save drops the empty line and the colour. The new save begins with the empty line, then "#Colour blue", then "#AccountNum 2", and goes on with the other entries in their usual order. The two kept lines move together with the entry they stood above.

Repeated entries need a decision. The loop in applyDirectives runs in file order, so the last value of a key wins, and the save has always written each key once. I leave that alone: a second #Year1 is an entry and not a kept line, so it is not written back. Comments above either of the two occurrences get the same index and end up above the single #Year1 line, in the order in which they were read.

Size is the one real hazard. According to the header, at most MaxPrefsFileBytes, 64 * 1024, are read from this file. A file just under that limit could grow past it on saving, for instance because a missing entry is written or a year label is longer. The next start would then reject the file that the program itself had written. So textToSave measures the UTF-8 bytes and falls back to prefsText when they exceed the limit. Losing comments in that extreme case is better than losing the ability to read the year labels.

The remembered lines should describe one text only. directives is appended to, but if the kept lines were accumulated in the same way, reading a file twice in one run would double every comment on the next save. The parser therefore collects them in a local list and assigns it to keptLines at the end. Bytes that are not UTF-8 return before that point, so they leave keptLines as it was. resetGlobals clears the list together with directives and prefsFileKept, because it promises the start-up state.

prefsText stays as it is for its callers. The header describes it as the seven lines, and the fuzz target calls it directly after applyDirectives, so mixing kept lines into it would change what that code receives. Only savePrefs uses the new text. Its refusal to write without a path or when prefsFileKept is set stands before the write and is untouched, and so is its error handling.

Line ends are normalised rather than preserved. The parser accepts CR, LF and CR LF, and the entries are already written with LF, so the kept lines get LF as well. Otherwise a file from another system would come out with mixed line ends. Within the line nothing is trimmed, so trailing blanks and indentation survive. Saving and reading again gives the same groups, because each kept line is written directly above the entry that it is attached to.

Tests should pin down the whole round trip through getPrefs and savePrefs: a leading comment, an unknown entry between two known ones, an empty line and text after the last entry, each found in its place afterwards. A second round trip should yield identical bytes. A file with only the seven entries should be saved exactly as prefsText gives it, also when they were read in another order. One case with a repeated key and one where the result would pass 64 * 1024 bytes cover the two special decisions, and a save after resetGlobals should contain no kept lines.

@@ -7,11 +7,61 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // Set when the main data file exists but could not be read: the defaults apply for this run,
 // and the file, which may hold the user's year labels, is left as it is.
 bool prefsFileKept = false;
+
+// The entries of the main data file, in the order in which they are written.
+enum Entry { AccountNumEntry, AccountTotalEntry, Year1Entry, EntryCount = Year1Entry + 5 };
+const char* const EntryKeys[EntryCount] = {"AccountNum", "AccountTotal", "Year1", "Year2", "Year3", "Year4", "Year5"};
+
+// A line of the main data file that is none of these entries: a comment, an empty line, an
+// entry of an unknown name. It is written back above the entry that it stood above.
+struct KeptLine {
+    int before; // that entry, or EntryCount when none followed
+    QString text;
+};
+// Those of the text that was parsed last.
+QList<KeptLine> keptLines;
+
+// The entry of a lower-cased key, else -1.
+int entryIndex(const QString& name) {
+    for (int i = 0; i < EntryCount; ++i)
+        if (name == QString(QLatin1String(EntryKeys[i])).toLower())
+            return i;
+    return -1;
+}
+
+// The line of an entry with its present value, line end included.
+QString entryLine(int entry) {
+    QString value;
+    if (entry == AccountNumEntry)
+        value = Convert::Str(AccountNum);
+    else if (entry == AccountTotalEntry)
+        value = Convert::Str(AccountTotal);
+    else
+        value = YearLabel(entry - Year1Entry + 1);
+    return QStringLiteral("#%1 ").arg(QLatin1String(EntryKeys[entry])) + value + u'\n';
+}
+
+// The entries and the kept lines; the entries alone when the whole would be more than is read
+// at the next start.
+QByteArray textToSave() {
+    QString text;
+    for (int i = 0; i <= EntryCount; ++i) {
+        for (const KeptLine& line : std::as_const(keptLines))
+            if (line.before == i)
+                text += line.text + u'\n';
+        if (i < EntryCount)
+            text += entryLine(i);
+    }
+    const QByteArray bytes = text.toUtf8();
+    return bytes.size() <= MaxPrefsFileBytes ? bytes : prefsText();
+}
 } // namespace
 
 QString& YearLabel(int k) {
@@ -51,6 +101,7 @@
         SheetOpenFlag(true, k) = SheetOpenFlag(false, k) = false;
     directives = {directiveClass{}};
     prefsFileKept = false;
+    keptLines.clear();
 }
 
 QString prefsFilePath() {
@@ -84,6 +135,8 @@
     if (!bytes.isValidUtf8())
         return false;
     const QString text = QString::fromUtf8(bytes);
+    QList<KeptLine> kept;
+    qsizetype placed = 0; // the kept lines before this one have their entry
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
@@ -96,29 +149,37 @@
         if (pos < size && text[pos++] == u'\r' && pos < size && text[pos] == u'\n')
             ++pos;
 
-        // Only a line that begins with "#" is an entry. Any other, a comment, an empty line or a
-        // stray text left by a hand edit, is passed over: the entries after it still count.
-        if (line.isEmpty() || line[0] != u'#')
+        // Only a line that begins with "#" and holds a blank is an entry. Any other, a comment,
+        // an empty line or a stray text left by a hand edit, gives no value: the entries after
+        // it still count.
+        const qsizetype blank = line.startsWith(u'#') ? line.indexOf(u' ') : -1;
+        const QString name = blank < 0 ? QString() : line.mid(1, blank - 1).toLower();
+        if (blank >= 0)
+            directives.append({name, line.mid(blank + 1)});
+
+        // What savePrefs does not write by itself is kept for it.
+        const int entry = entryIndex(name);
+        if (entry < 0) {
+            kept.append(KeptLine{EntryCount, line});
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0)
-            continue;
-        directives.append({line.mid(1, blank - 1).toLower(), line.mid(blank + 1)});
-    }
+        }
+        for (; placed < kept.size(); ++placed)
+            kept[placed].before = entry;
+    }
+    keptLines = kept;
     return true;
 }
 
 void applyDirectives() {
     for (qsizetype i = 1; i < directives.size(); ++i) {
         const directiveClass& d = directives.at(i);
-        if (d.name == QLatin1String("accountnum"))
+        const int entry = entryIndex(d.name);
+        if (entry == AccountNumEntry)
             AccountNum = Convert::ValInt32(d.text);
-        else if (d.name == QLatin1String("accounttotal"))
+        else if (entry == AccountTotalEntry)
             AccountTotal = Convert::ValInt32(d.text);
-        else
-            for (int k = 1; k <= 5; ++k)
-                if (d.name == QStringLiteral("year%1").arg(k))
-                    YearLabel(k) = d.text;
+        else if (entry >= Year1Entry)
+            YearLabel(entry - Year1Entry + 1) = d.text;
     }
 }
 
@@ -136,10 +197,8 @@
 
 QByteArray prefsText() {
     QString text;
-    text += QStringLiteral("#AccountNum ") + Convert::Str(AccountNum) + u'\n';
-    text += QStringLiteral("#AccountTotal ") + Convert::Str(AccountTotal) + u'\n';
-    for (int k = 1; k <= 5; ++k)
-        text += QStringLiteral("#Year%1 ").arg(k) + YearLabel(k) + u'\n';
+    for (int i = 0; i < EntryCount; ++i)
+        text += entryLine(i);
     return text.toUtf8();
 }
 
@@ -147,5 +206,5 @@
     const QString path = prefsFilePath();
     if (path.isEmpty() || prefsFileKept)
         return false;
-    return SafeFile::write(path, prefsText(), error);
-}
+    return SafeFile::write(path, textToSave(), error);
+}
